Make the thread rows of the Metropolis bench fit machines with few CPUs. The bench promises runs on 1, 2, 4 and nproc clones, but a three-CPU machine gets no row for its own CPU count. Where a row has more threads than the machine has CPUs, the printed target still grows with the thread count, so it asks for a speed-up that the hardware cannot give, and the host note just says "not measured". Such rows should show a reachable target and the limit that the CPU count sets. Output on machines with four or more CPUs should stay as it is.

The comment at the top of the bench says that it measures 1, 2, 4 and nproc clones. In main, the list starts as {1, 2, 4}, and the CPU count is appended only under `cores > 4`. That condition avoids duplicates when the machine has 1, 2 or 4 CPUs, and it keeps the list ascending. It also drops the value 3, which is neither in the list nor above 4. On a three-CPU machine the one row that loads every CPU with exactly one worker is therefore missing.

The second fault is in both result lines. Each prints its target as `0.75 * n`, where n is the number of threads. That is a sensible goal while every thread can have a CPU to itself. The list always contains 2 and 4, however, so a machine with fewer than four CPUs always gets at least one row with more threads than CPUs, and there the target keeps climbing although the hardware cannot follow.

Two CPUs make a clear example. With four threads, the present target is 0.75 times 4, which prints as 3.00 x one thread. Two equally fast CPUs can do at most about 2 x, so even a perfect tracer misses that target. With the target taken from the two CPUs the row prints 1.50, which keeps the same 75 percent demand but applies it to what can actually run at once.

The host text in the same row does not help the reader either. `CpuSpeeds::Ceiling` answers 0 when n exceeds the number of measured CPUs, and `DescribeCeiling` turns that into "the host's CPUs allow: not measured". The speeds may well have been measured and printed just above, so the wording points at the wrong cause. For such a row I want the limit that follows from the counts alone, which is CPUs over threads.

I keep the oversubscribed rows instead of dropping them. The header comment promises 2 and 4 clones whatever the machine, and contention on the image lock with more workers than CPUs is probably still worth a look. What is wrong is the yardstick, so only the yardstick changes. The "scaling of N x one" figure also stays as `total / n`, because its label says exactly what it is.

For the list, I add the CPU count whenever it is known, then sort and remove duplicates. Widening the condition to include 3 would also work, but it would append 3 after 4 and leave a special case that needs explaining. Sorting also keeps 1 in front, and that matters because the later rows divide by the one-thread rate, which is stored only when n is 1. With three CPUs the list becomes 1, 2, 3, 4. With two it stays 1, 2, 4, and with eight it stays 1, 2, 4, 8.

There is one trap in `hardware_concurrency()`: it may return 0 when the count is unknown, and the present code turns that into 1. That was harmless while the value only decided whether to append a row. Once it caps targets, an unknown machine would be treated as having a single CPU, and every target would drop to 0.75. I therefore keep the raw value and treat 0 as "no cap", so such a machine gets the rows and targets that it gets today.

The target and the host text need the same quantity, the smaller of threads and CPUs, so I compute it in one small helper that both use. When it equals n, the host text comes from `DescribeCeiling` exactly as before, including the one-thread wording. Otherwise the text follows the same pattern, with the limit and the share of it that was reached. For four threads on two CPUs with a total of 1.80 x, scaling is 0.45, the limit is 0.50, and the text ends in "0.90 of it".

That limit assumes equally fast CPUs, and the text says so. A one-thread run that sat on a slow CPU could let the share go slightly above 1. I could weight the limit by the measured speeds, but `Ceiling` refuses these thread counts, and the bench header is not the place to settle this. A process restricted to fewer CPUs than `hardware_concurrency()` reports may still read "not measured", which is no worse than today.

Both result lines, the one for equal passes and the one for equal wall time, have to change together, or the two halves of the output would disagree about the same machine. A check should pin the list for CPU counts 0, 1, 2, 3, 4 and 8, and the targets for four threads: 1.50 on two CPUs, 2.25 on three, and 3.00 on four, on eight and on an unknown count. The measurements themselves are untouched.

@@ -1,6 +1,7 @@
 // mlt_bench.cpp: "Metropolis Light Transport" on scene A and the furnace: seed paths per
 // second, mutations per second and thread on 1, 2, 4 and nproc clones, allocations in passes;
-// the same clones once with equal passes each and once with equal wall time each.
+// the same clones once with equal passes each and once with equal wall time each. A row with
+// more threads than the machine has CPUs is held to what those CPUs can do.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -226,12 +227,45 @@
     return run;
 }
 
+/// The share of perfect scaling asked for, per CPU that the threads can keep busy.
+constexpr double kTargetPerCpu = 0.75;
+
+/// The thread counts to time: 1, 2, 4 and the machine's CPU count (cores, 0 when not known),
+/// ascending and each once. One thread comes first, as the other rows are set against it.
+std::vector<uint32_t> ThreadCounts(uint32_t cores) {
+    std::vector<uint32_t> counts = {1, 2, 4};
+    if (cores > 0) counts.push_back(cores);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+/// How many CPUs n threads can keep busy at once; n itself when the CPU count is not known.
+uint32_t UsableCpus(uint32_t n, uint32_t cores) {
+    return cores > 0 ? std::min(n, cores) : n;
+}
+
+/// What the host allows a row of n threads: the ceiling of the measured CPU speeds, or, with
+/// more threads than CPUs, the share of n x one thread that the number of CPUs leaves.
+std::string DescribeHost(const bench_support::CpuSpeeds& speeds,
+                         bench_support::CpuSpeeds::Work work, uint32_t n, uint32_t cores,
+                         const bench_support::CpuPlace& oneThread, double scaling) {
+    const uint32_t usable = UsableCpus(n, cores);
+    if (usable == n) return speeds.DescribeCeiling(work, n, oneThread, scaling);
+    const double ceiling = double(usable) / n;
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "the host's CPUs allow %.2f (%u threads on %u CPUs, taken as equally fast) -> "
+                  "%.2f of it",
+                  ceiling, n, usable, scaling / ceiling);
+    return text;
+}
+
 }  // namespace
 
 int main() {
-    const uint32_t cores = std::max(1u, std::thread::hardware_concurrency());
-    std::vector<uint32_t> counts = {1, 2, 4};
-    if (cores > 4) counts.push_back(cores);
+    const uint32_t cores = std::thread::hardware_concurrency();  // 0 when not known
+    const std::vector<uint32_t> counts = ThreadCounts(cores);
     for (bool furnace : {false, true}) {
         Bench bench(furnace);
         std::printf("%s\n", furnace ? "furnace (32x32, depth 100)" : "scene A (64x64)");
@@ -249,13 +283,15 @@
                 singlePlace = run.firstWorker;
             }
             const double total = run.mutations / run.wall / single;
-            const std::string host = speeds.DescribeCeiling(bench_support::CpuSpeeds::Work::kEqual,
-                                                            n, singlePlace, total / n);
+            const double target = kTargetPerCpu * UsableCpus(n, cores);
+            const std::string host =
+                DescribeHost(speeds, bench_support::CpuSpeeds::Work::kEqual, n, cores, singlePlace,
+                             total / n);
             std::printf(
                 "  %2u threads: seed paths %.0f /s, mutations %.0f /s per thread (%.0f per CPU "
                 "second), total %.2f x one thread (target %.2f), scaling %.2f of N x one; %s, "
                 "allocations in timed passes %llu\n",
-                n, seedRate, perThread, perCpu, total, 0.75 * n, total / n, host.c_str(),
+                n, seedRate, perThread, perCpu, total, target, total / n, host.c_str(),
                 static_cast<unsigned long long>(run.allocations));
             run.spread.Print();
         }
@@ -273,12 +309,14 @@
                 singleTimedPlace = first;
             }
             const double total = rate * n / singleTimed;
-            const std::string host = speeds.DescribeCeiling(
-                bench_support::CpuSpeeds::Work::kEqualTime, n, singleTimedPlace, total / n);
+            const double target = kTargetPerCpu * UsableCpus(n, cores);
+            const std::string host =
+                DescribeHost(speeds, bench_support::CpuSpeeds::Work::kEqualTime, n, cores,
+                             singleTimedPlace, total / n);
             std::printf(
                 "  %2u threads: mutations %.0f /s per thread, total %.2f x one thread (target "
                 "%.2f), scaling %.2f of N x one; %s\n",
-                n, rate, total, 0.75 * n, total / n, host.c_str());
+                n, rate, total, target, total / n, host.c_str());
         }
     }
     return 0;
